The text helpers that run once per station line do more work than their answers need. Reading a number and testing for the end marker both build temporary strings that are thrown away at once. Splitting text into lines or fields starts from a vector with no room set aside and reallocates as pieces arrive, and the line splitter examines its input one character at a time. Storing and merging stations repeat some of these steps for line after line, so please make them cheaper. Results must stay exactly as they are, including empty pieces and mixed line ends.

These helpers are small, but some of them sit inside loops over station lines. The code that stores the current station calls parseNumber on the third field of a line to get its score, and it uses isEndMarker as a predicate over file lines. The library merge uses isEndMarker in the same way. A needless temporary in either function is therefore paid for once per line, and I want to remove that cost without changing any answer.

In parseNumber, the first statement calls trimSpaces, which returns an owned std::string, and the second makes a string_view of that string. Everything after that reads only the view s, so the copy exists just to drop the outer spaces. For a short number, common standard libraries keep the copy in the string's internal buffer. A longer text costs a heap allocation, for example when a field carries many decimals.

The trimming itself already works on a view: it finds the first and last non-space character, takes a substr, and only then builds a string. I can put that part in a file-local helper, trimmedView, which returns the substr directly. Then trimSpaces becomes a wrapper that copies the result, and parseNumber uses the view. The rule that only the space character is trimmed stays in one place, which is why I prefer this to repeating the two searches inside parseNumber. Changing the return type of trimSpaces is not an option, because its callers store the result as owned text in a StationLine.

A view brings a lifetime question. The helper's result points into the caller's text, and parseNumber uses it only during its own call. A caller such as the one passing reader->readLine() directly is safe too, because a temporary argument lives until the full expression ends. The view is not null-terminated, but the string_view that parseNumber already works with promises no terminator either. For " -2.5e3 " the present lines copy "-2.5e3" into trimmed and point s at the copy, while the new line points s at the same six characters inside the argument. For an all-space text, s is empty in both versions.

isEndMarker checks that the size is 3 and then builds two std::string objects, one from the line and one from the literal "end", because equalsIgnoringCase takes string references. Three characters normally fit in the internal buffer, so this is construction work rather than allocation. The included TextCase.h also offers startsWithIgnoringCase, which takes views and expects a lower-case prefix. Once the size is known to be 3, starting with "end" and being equal to "end" are the same condition. "End" is still accepted, while "ends" and "en" still fail on the size.

splitFields appends to an empty vector without reserving anything. The store code writes lines with five fields, and on an implementation that doubles its capacity from one, five appends take four allocations and move seven strings along the way. The number of fields is always the number of commas plus one, so one std::count gives the exact size before the loop starts. For "a,,b," that is three commas and four fields, the last one empty, and the loop that produces them stays untouched.

splitLines has the same growth problem on a larger scale, and it also steps through the text with two character comparisons and a bounds check per position. string_view::find for a single character is normally implemented with memchr, which handles many bytes at a time. The obvious replacement, find_first_of("\r\n"), is often a plain loop over characters with a lookup for each one, so it might gain nothing.

Searching for LF and CR separately has a trap. If each line started both searches afresh, a text with bare CR ends would scan to its end for a missing LF on every line, which is quadratic. I therefore keep the position of the next LF and of the next CR across iterations, and search again only when start has passed one of them. A missing character leaves npos, which is never less than start, so that search is not repeated. The nearer position is the line end, and npos for both means the rest is an unfinished last line.

The CR LF rule carries over as a comparison of positions: if the nearer end is the CR and the next LF stands directly after it, start moves by two, otherwise by one. For "a\r\nb\n" the present loop gives "a" and "b". In the new loop cr is 1 and lf is 2, so start becomes 3, and the second line ends at the LF at position 4. For "a\r\rb" lf is npos throughout, and the result is still "a", "" and "b".

For the reservation I count LF, and count CR only when there is no LF. This covers texts that keep to one style of line end, plus one slot for an unfinished last line. A text that mixes bare CR with LF may get too small a reservation, in which case the vector simply grows as it does today. The counting costs an extra pass over the text, which I accept because it is a simple loop over bytes. Empty text returns before the reservation, so it still allocates nothing. The caller of splitLines I know of is test support code, so whether the application also reads large files through it still has to be checked.

Tests should pin results rather than speed. For splitLines, I would cover LF, CR LF, bare CR, LF followed by CR, a mixture of these in one text, empty text, and text with and without a final line end. For splitFields, an empty line must give one empty field, and a trailing comma must give an empty last field. For parseNumber, padded input, an all-space text and a view into the middle of a longer string matter most, because the last one would expose any read beyond the view. For isEndMarker, mixed case and neighbouring lengths are enough.

@@ -6,6 +6,7 @@
  */
 #include "formats/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,17 +14,23 @@
 
 namespace zelvo {
 
-std::string trimSpaces(std::string_view text) {
+namespace {
+
+// The text without its outer spaces, as a view into the caller's characters.
+std::string_view trimmedView(std::string_view text) {
   // Only the space character is trimmed, and tabs stay; an empty or all-space text gives "".
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
+}  // namespace
+
+std::string trimSpaces(std::string_view text) { return std::string(trimmedView(text)); }
+
 std::optional<double> parseNumber(std::string_view text) {
-  std::string trimmed = trimSpaces(text);
-  std::string_view s = trimmed;
+  std::string_view s = trimmedView(text);
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
@@ -71,6 +78,8 @@
 
 std::vector<std::string> splitFields(std::string_view line) {
   std::vector<std::string> fields;
+  // Every comma ends one field, and the last field has none.
+  fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
   size_t start = 0;
   for (;;) {
     size_t comma = line.find(',', start);
@@ -83,24 +92,36 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // Room for every line when the text keeps to one kind of line end, plus one for a last line
+  // without an end; a text that mixes CR and LF may still grow the vector.
+  auto ends = std::count(text.begin(), text.end(), '\n');
+  if (ends == 0) ends = std::count(text.begin(), text.end(), '\r');
+  lines.reserve(static_cast<size_t>(ends) + 1);
+  // The next LF and CR at or after start, npos when there is none. Each is looked for again only
+  // once start has passed it, so a text without one of them is not rescanned for every line.
+  size_t lf = text.find('\n');
+  size_t cr = text.find('\r');
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end == text.size()) {
+    if (lf < start) lf = text.find('\n', start);
+    if (cr < start) cr = text.find('\r', start);
+    size_t end = std::min(lf, cr);
+    if (end == std::string_view::npos) {
       lines.emplace_back(text.substr(start));
       break;
     }
     lines.emplace_back(text.substr(start, end - start));
     // CR LF counts as one line end: "a\r\nb\n" gives "a" and "b", while "a\r\rb" gives "a", "",
     // "b".
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    start = end + ((cr == end && lf == end + 1) ? 2 : 1);
   }
   return lines;
 }
 
 bool isEndMarker(std::string_view line) {
-  return line.size() == 3 && equalsIgnoringCase(std::string(line), "end");
+  // With the length fixed at 3, starting with "end" is being "end", and no string is built.
+  return line.size() == 3 && startsWithIgnoringCase(line, "end");
 }
 
 }  // namespace zelvo
